The send tests exercise `ChatViewModel` only with replies that arrive whole, although it can also ask for replies as they are written. A regression in streamed sends would pass unnoticed here. Please cover them: the request asks for a stream only when the setting is on at the start of the send. The growing text shows only in the chat that asked, and is gone once the message is in. A file block split across pieces is still written and summarised, and an HTTP failure appears as the usual error. Existing checks should stay as strict as they are.

`ChatViewModel` has a `setStreamReplies` switch, a `streamedReply()` getter and a `streamedReplyChanged` signal, and the fake server can answer a chat request with server-sent events. The send tests use none of this. `SentChat` keeps only the system prompt and the role and content pairs of a recorded request, so a test that uses it cannot tell whether the request asked for a stream. The fixture holds a server, a site folder and a model, and nothing that remembers what was on screen while a reply was arriving.

That gap matters because streaming is a second way for a reply to get into the chat. The final message has to come out the same, the files have to land the same way, and there is an extra piece of state that must appear and then go away. If the partial text leaked into another chat or stayed after the turn, the tests for whole replies would still pass.

The first thing I need is the request's `stream` field. I add a `streamed` flag to `SentChat` and fill it in `sentChat` from the same JSON object that supplies the messages, so `jsonBody()` is parsed once. `toBool()` gives false for a missing key, which is right, because the service sets `"stream": true` only when asked and leaves the body otherwise unchanged. The struct's comment has to mention the flag as well.

For a body with two messages, a system prompt and the user text "hi", `sentChat` today returns the prompt and one turn, whether or not the body also holds `"stream": true`. With the flag, it returns the same prompt and the same turn, and `streamed` is true for the body with the field and false for the one without it. Nothing that reads `systemPrompt` or `turns` gets a different value.

The second need is a record of the live text. Checking `streamedReply()` after the send is not enough, since by then it should be empty. So the fixture gets a helper that turns the setting on and connects to `streamedReplyChanged`, keeping each non-empty text in a list. I skip empty texts because clearing the line at the end of a turn probably fires the same signal, and I do not want the tests to depend on how many times it does.

The list is a fixture member declared before `m_model`, and the order is deliberate. The connected lambda writes into it, and members are destroyed in reverse order, so the list outlives the model. A local list captured by reference would be gone before the model is destroyed, which would leave a dangling reference if anything were emitted late.

Timing needs care. An answer from a local server can be complete before `send()` returns, and the turn could then finish without any partial text having been shown. `replyWithStreamedChat` queues an answer without delay, so a test that needs to see live text would be racing. I therefore build the answer from `streamedChatBody` with the `text/event-stream` content type and give it a delay of 300 milliseconds. The other test that switches chats while a reply is pending already relies on a delayed response.

The central case streams "A lake ", "is a body " and "of water." into a bound folder. I expect at least one recorded text, each of them a prefix of "A lake is a body of water.", and the last one equal to that whole sentence. After the send, `streamedReply()` is empty and the second message holds the sentence. I do not demand exactly three recorded texts, because the client may legitimately pass on several events at once when they arrive together.

Files need their own case, because a protocol marker can be cut anywhere. I split the reply so that `<<<FILE` is broken after `<<<FI` and the end marker after `<<<END_`. Joined, it is an ordinary block for `styles.css`, so the file must hold `body { color: #123; }`, `filesWritten` must fire once with that one path, and the message must read "Here is your site." followed by the summary row for `styles.css`. This case looks only at the outcome, so it can use the undelayed `replyWithStreamedChat`. I also compare the stored history with the messages shown.

In that test I check that the system prompt still starts with the fixed opening and the protocol appendix, and that the only turn is the user's text. Asking for a stream should change how the answer travels and not what the model is told. In the whole-send test I add the opposite check, that a send with the setting untouched is not streamed. A change of the default would then be caught beside the rest of that request's checks.

Failure is the next edge. With streaming on, an HTTP 500 whose body is `{"error":"boom"}` is not an event stream, and it must reach the user as `HTTP 500: {"error":"boom"}` in the error line and with "Error: " before it in the chat. No part of that body may be shown as reply text, so the recorded list has to stay empty. `OpenAIError` documents the message of an HTTP failure as the body text, which is why I expect the exact string and not just a prefix.

Switching chats is where the live text could go wrong most visibly. `streamedReply()` is documented as belonging to the chat shown, so after `newChat()` the pieces must not appear anywhere on screen. The test sends a question, opens a new chat before the delayed stream begins, and expects the recorded list and the new chat's messages to be empty. Selecting the first chat again must then show the question and the finished answer "Done.", with no live text left beside it.

The last rule worth fixing in a test is when the setting takes effect. The header says that it applies from the next send on. I start a streamed send, turn the setting off while it is running, let it finish, and send again with an ordinary answer. The first recorded request must be streamed and the second must not, and both answers, "First." and "Second.", must be in the conversation. A build that read the setting late, or kept the old value, would fail one of the two flags.

I considered running the existing tests twice, as a parameterised fixture over the setting. That would repeat cases such as folder binding that have little to do with how the reply travels, and it would force every test to choose between two kinds of scripted answer. It would still not observe the partial text, which is the part that only streaming has. A few dedicated tests next to the related ones for whole replies say more with less, and they leave the present checks as they are.

@@ -27,15 +27,19 @@
 using kestrion::test::readFile;
 using kestrion::test::writeFile;
 
-// The system prompt and the (role, content) pairs of one recorded chat request.
+// The system prompt and the (role, content) pairs of one recorded chat request, and whether it
+// asked for the reply as a stream.
 struct SentChat {
     QString systemPrompt;
     QList<std::pair<QString, QString>> turns;
+    bool streamed = false;
 };
 
 SentChat sentChat(const kestrion::test::RecordedRequest& request) {
     SentChat sent;
-    const QJsonArray messages = request.jsonBody().value(QStringLiteral("messages")).toArray();
+    const QJsonObject body = request.jsonBody();
+    sent.streamed = body.value(QStringLiteral("stream")).toBool();
+    const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QJsonObject message = messages[i].toObject();
         const QString role = message.value(QStringLiteral("role")).toString();
@@ -75,8 +79,29 @@
         ASSERT_FALSE(m_model.isSending());
     }
 
+    // Turns streaming on and notes each text the chat shows while a reply arrives.
+    void askForStreamedReplies() {
+        m_model.setStreamReplies(true);
+        QObject::connect(&m_model, &ChatViewModel::streamedReplyChanged, [this] {
+            if (const QString text = m_model.streamedReply(); !text.isEmpty()) {
+                m_streamedTexts << text;
+            }
+        });
+    }
+
+    // Queues a streamed answer that begins well after send() has returned: a faster one could
+    // finish the turn before any of its text was shown.
+    void replyWithDelayedStream(const QStringList& pieces) {
+        ScriptedResponse slow = ScriptedResponse::bytes(200, FakeOpenAIServer::streamedChatBody(pieces),
+                                                        QByteArray("text/event-stream"));
+        slow.delay = std::chrono::milliseconds(300);
+        m_server.replyToChat(slow);
+    }
+
     FakeOpenAIServer m_server;
     QTemporaryDir m_site;
+    // Before the model, whose signal fills it.
+    QStringList m_streamedTexts;
     ChatViewModel m_model;
 };
 
@@ -100,6 +125,7 @@
     // What the model was sent: the fixed opening, the protocol, and the project as it was.
     ASSERT_EQ(m_server.chatRequests().size(), 1);
     const SentChat first = sentChat(m_server.chatRequests().first());
+    EXPECT_FALSE(first.streamed) << "a stream is only asked for when the setting is on";
     EXPECT_TRUE(first.systemPrompt.startsWith(opening + FileGenerationParser::systemPromptAppendix() +
                                               QStringLiteral("\n\n\n**Current project workspace** (`")));
     EXPECT_TRUE(first.systemPrompt.contains(QStringLiteral("<<<PROJECT_FILE path=\"about.htm\">>>")));
@@ -198,6 +224,32 @@
                              "`index.htm` anyway."));
 }
 
+// The pieces of a streamed reply may cut a block's markers anywhere; the files come out the same.
+TEST_F(ChatViewModelSendTest, streamedFileBlockSplitAcrossPieces_isWrittenAndSummarised) {
+    bindTo(m_site.path());
+    askForStreamedReplies();
+    m_server.replyWithStreamedChat({QStringLiteral("Here is your site.\n\n<<<FI"),
+                                    QStringLiteral("LE path=\"styles.css\">>>\nbody { col"),
+                                    QStringLiteral("or: #123; }\n<<<END_"), QStringLiteral("FILE>>>")});
+    QSignalSpy written(&m_model, &ChatViewModel::filesWritten);
+    sendAndWait(QStringLiteral("Style it"));
+
+    const SentChat sent = sentChat(m_server.chatRequests().first());
+    EXPECT_TRUE(sent.streamed);
+    EXPECT_TRUE(sent.systemPrompt.startsWith(opening + FileGenerationParser::systemPromptAppendix()));
+    ASSERT_EQ(sent.turns.size(), 1);
+    EXPECT_EQ(sent.turns[0].second, QStringLiteral("Style it"));
+
+    EXPECT_EQ(readFile(m_site.filePath(QStringLiteral("styles.css"))), QByteArray("body { color: #123; }"));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0][1].toStringList(), QStringList{QStringLiteral("styles.css")});
+    ASSERT_EQ(m_model.messages().size(), 2);
+    EXPECT_EQ(m_model.messages()[1].text, QStringLiteral("Here is your site.\n\n**Files created:** `styles.css`"));
+    const auto stored = ChatHistoryPersistence::load(m_site.path());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->sessions.value(0).messages, m_model.messages());
+}
+
 TEST_F(ChatViewModelSendTest, withoutWebsiteDirectory_theRawReplyIsShownAndNothingIsWritten) {
     bindTo(std::nullopt);
     const QString reply = QStringLiteral("<<<FILE path=\"index.htm\">>>\n<p>x</p>\n<<<END_FILE>>>");
@@ -229,6 +281,19 @@
     EXPECT_EQ(events, (QStringList{"sending", "message 0", "error", "message 1", "idle"}));
     // The error is part of the saved conversation (and so of later requests).
     EXPECT_EQ(ChatHistoryPersistence::load(m_site.path())->sessions[0].messages.size(), 2);
+}
+
+TEST_F(ChatViewModelSendTest, failingServerWhenStreaming_showsTheErrorAndNoReplyText) {
+    bindTo(m_site.path());
+    askForStreamedReplies();
+    m_server.replyToChat(ScriptedResponse::json(500, QByteArray("{\"error\":\"boom\"}")));
+    sendAndWait(QStringLiteral("hi"));
+
+    EXPECT_TRUE(sentChat(m_server.chatRequests().first()).streamed);
+    EXPECT_TRUE(m_streamedTexts.isEmpty());
+    EXPECT_EQ(m_model.lastErrorText(), QStringLiteral("HTTP 500: {\"error\":\"boom\"}"));
+    ASSERT_EQ(m_model.messages().size(), 2);
+    EXPECT_EQ(m_model.messages()[1].text, QStringLiteral("Error: HTTP 500: {\"error\":\"boom\"}"));
 }
 
 TEST_F(ChatViewModelSendTest, replyArrivingAfterTheUserSwitchedChats_landsInTheChatItWasAskedIn) {
@@ -264,6 +329,28 @@
     EXPECT_EQ(stored->sessions.size(), 2);
 }
 
+// The text of a reply still arriving belongs to the chat it was asked in, like the reply itself.
+TEST_F(ChatViewModelSendTest, streamedTextIsNotShownInAnotherChat) {
+    bindTo(m_site.path());
+    const QUuid asked = m_model.activeSessionId();
+    askForStreamedReplies();
+    replyWithDelayedStream({QStringLiteral("Do"), QStringLiteral("ne.")});
+
+    QSignalSpy finished(&m_model, &ChatViewModel::sendFinished);
+    m_model.setInput(QStringLiteral("question"));
+    m_model.send(QStringLiteral("gpt-4o-mini"), QStringLiteral("sk-test"));
+    m_model.newChat();
+    ASSERT_TRUE(finished.wait(30000));
+
+    EXPECT_TRUE(m_streamedTexts.isEmpty());
+    EXPECT_TRUE(m_model.messages().isEmpty());
+
+    m_model.selectSession(asked);
+    ASSERT_EQ(m_model.messages().size(), 2);
+    EXPECT_EQ(m_model.messages()[1].text, QStringLiteral("Done."));
+    EXPECT_TRUE(m_model.streamedReply().isEmpty());
+}
+
 // The error line belongs to the chat the failed question was asked in: another chat shown
 // meanwhile stays clean, and the error is back when its own chat is shown again.
 TEST_F(ChatViewModelSendTest, aFailedSendsErrorLineIsShownOnlyWithItsOwnChat) {
@@ -337,6 +424,45 @@
     EXPECT_TRUE(ChatHistoryPersistence::load(m_site.path())->sessions.value(0).messages.isEmpty());
 }
 
+TEST_F(ChatViewModelSendTest, streamedReply_isShownWhileItArrivesAndThenBecomesTheMessage) {
+    bindTo(m_site.path());
+    askForStreamedReplies();
+    const QStringList pieces{QStringLiteral("A lake "), QStringLiteral("is a body "), QStringLiteral("of water.")};
+    const QString reply = pieces.join(QString());
+    replyWithDelayedStream(pieces);
+    sendAndWait(QStringLiteral("What is a lake?"));
+
+    // Several pieces may be shown at once, so only the growth is fixed, not the number of steps.
+    ASSERT_FALSE(m_streamedTexts.isEmpty());
+    for (const QString& text : std::as_const(m_streamedTexts)) {
+        EXPECT_TRUE(reply.startsWith(text)) << text.toStdString();
+    }
+    EXPECT_EQ(m_streamedTexts.last(), reply);
+    EXPECT_TRUE(m_model.streamedReply().isEmpty()) << "the message has taken its place";
+    ASSERT_EQ(m_model.messages().size(), 2);
+    EXPECT_EQ(m_model.messages()[1].text, reply);
+}
+
+TEST_F(ChatViewModelSendTest, streamingTurnedOffDuringATurn_countsFromTheNextSend) {
+    bindTo(m_site.path());
+    askForStreamedReplies();
+    replyWithDelayedStream({QStringLiteral("First.")});
+    QSignalSpy finished(&m_model, &ChatViewModel::sendFinished);
+    m_model.setInput(QStringLiteral("one"));
+    m_model.send(QStringLiteral("gpt-4o-mini"), QStringLiteral("sk-test"));
+    m_model.setStreamReplies(false);
+    ASSERT_TRUE(finished.wait(30000));
+    m_server.replyWithChat(QStringLiteral("Second."));
+    sendAndWait(QStringLiteral("two"));
+
+    ASSERT_EQ(m_server.chatRequests().size(), 2);
+    EXPECT_TRUE(sentChat(m_server.chatRequests().at(0)).streamed);
+    EXPECT_FALSE(sentChat(m_server.chatRequests().at(1)).streamed);
+    ASSERT_EQ(m_model.messages().size(), 4);
+    EXPECT_EQ(m_model.messages()[1].text, QStringLiteral("First."));
+    EXPECT_EQ(m_model.messages()[3].text, QStringLiteral("Second."));
+}
+
 TEST_F(ChatViewModelSendTest, interfaceThreadStaysFreeWhileTheModelIsThinking) {
     bindTo(m_site.path());
     ScriptedResponse slow = ScriptedResponse::json(200, FakeOpenAIServer::chatCompletionBody(QStringLiteral("ok")));
